QT_QPA_PLATFORM and -platform accept a list with fall-backs, such as "wayland;xcb", but the startup failure line explains only the first name. A player whose X display is dead reads only about Wayland. It can even be wrong: with "xcb;foo", where foo does not exist, the line claims that there is no window system called "xcb".

When a list was requested, the line should say what went wrong with each window system in it, without repeating a reason, and end with one piece of advice. It must stay a single line, and requests for one window system should read as they do today.

FailureLine starts by reducing the request to one name. FirstPlatformName splits at ';', takes the first element, cuts its options at ':' and trims it, so "wayland:opt;xcb" becomes "wayland". Everything FailureLine says afterwards is about that single name, although Qt only gives up once the last entry of the list has failed too. The fall-backs are part of the failure, yet the player hears nothing about them.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY empty, DISPLAY set to ":5" and nothing listening there, while the Wayland plugin is installed. The present lines print "korvantis: cannot open a window: no Wayland display is set (WAYLAND_DISPLAY is empty). Start Korvantis from your desktop, or set DISPLAY to a running X display." The player has set DISPLAY already, and the line does not say that ":5" is the part that does not answer.

The second case is worse, because the answer is false. With "xcb;foo", Qt reports that it could not find a plugin called foo, and that report is among the held messages. The test in FailureLine is HeldMessagesMention("Could not find the Qt platform plugin"), which does not look at the name in the report. The first name is "xcb", so the player is told that there is no window system called "xcb", when xcb exists and its display is the problem.

Both faults have the same cause: one name is judged with evidence that belongs to the whole list. So I want to judge each name by itself and then put the results together. The branches in FailureLine already contain the right wording for one name, and they can become a function, ExplainFailure, that takes the name as a parameter. FailureLine then only loops over the names and joins what comes back.

A smaller alternative would be to keep the first name and append something like "the fall-backs failed too". That leaves the dead X display unnamed in the first example and does nothing about the false claim in the second. Printing one line per name would be simple as well, but the guard promises its user one line saying what is missing and how to start the game, so the reasons have to share a line.

To share a line, the sentences must come apart. Today each branch returns a problem and its advice as one string, with the full stop in the middle. I split them into a small struct, TFailure, whose Problem has no closing full stop and whose Advice consists of whole sentences. FailureLine joins the problems with "; ", then adds ". " and one advice. For a request with one name this yields the same characters as before, which matters because scripts or tests may compare the line.

The advice needs a rule, since several names can bring several. Printing all of them would mostly repeat the DISPLAY hint, which is in DisplayAdvice and in the Wayland plugin text alike. One piece of advice is normally enough to get a window, so I print one. Advice that belongs to a particular problem, such as installing qt6-wayland, beats the general DisplayAdvice text, and among several specific ones the earliest in the list wins. For "xcb;wayland" without DISPLAY and without the Wayland plugin, the player is therefore told to install the package or set DISPLAY, which covers both routes.

PluginNotFound replaces the general search for missing plugins. It finds the report text in each held message, takes what stands between the opening quote and the next one, and compares that with the requested name. The comparison ignores case, because Qt lowers the name before it looks for the plugin, so a request for "Foo" is reported as "foo". It also trims the reported name, because our own names are trimmed and Qt probably does not trim them. Without these two allowances a single odd spelling could lose the wording it gets today.

PluginNotFound reads the held messages while the process is dying inside the message handler. The comment above HeldMessagesMention says that the state's lock is already held there and that taking it again would deadlock. The new function is in the same position, so it must not lock either, and its comment should say so.

PlatformNames takes over from FirstPlatformName and returns the names in order. Entries without a name are dropped. If nothing remains, it returns one empty name, which keeps the meaning that the empty name has today: nothing was asked for, so DISPLAY and WAYLAND_DISPLAY decide between the Wayland and the X wording. One result does move: ";xcb" is treated as no request today and will count as a request for xcb, which matches what Qt would load.

Two entries can fail for the same reason. "wayland;wayland-egl" with no WAYLAND_DISPLAY gives the identical sentence for both, provided that both plugins exist, since that sentence does not contain the name. Saying it twice would look like a mistake, so FailureLine keeps the problems in a list and adds a sentence only if it is not in there yet. This also covers a name that is simply listed twice. The list type is QByteArrayList, whose join makes the final string, so its header is included explicitly.

With the new lines, the first example prints "korvantis: cannot open a window: no Wayland display is set (WAYLAND_DISPLAY is empty); the display ":5" is not running or refuses the connection. Start Korvantis from your desktop, or set DISPLAY to a running X display." For "xcb;foo" with the same DISPLAY, the problems become "the display ":5" is not running or refuses the connection; there is no window system called "foo" (set by QT_QPA_PLATFORM)", followed by the advice to start without QT_QPA_PLATFORM or to name one that exists. The xcb part is now true.

The order of the checks inside ExplainFailure stays as it is. The Wayland plugin test has to come before the general missing-plugin test, or a player on Wayland would be told that "wayland" does not exist. The assumption of Wayland without a request also stays tied to the empty name, so it cannot leak into a list that names only other window systems.

A test should pin the two example lists word for word, because they show the missing reason and the false one. It should also hold the single-name lines fixed for xcb with an empty and with a dead DISPLAY, for a name that does not exist, and for no request at all. One more case with "wayland;wayland-egl" would show that a shared reason appears once, and counting newlines in stderr would guard the single line.

@@ -2,14 +2,15 @@
  * Takes over Qt's message handler while the application object is being built and turns a fatal
  * message into one advisory line on stderr and an exit code. The constructor records which
  * platform plugin was asked for, then installs GuardHandler, which stores each non-fatal message
- * in the shared state. On a fatal one, FailureLine weighs the request, DISPLAY, WAYLAND_DISPLAY
- * and the stored messages to pick its wording, and the process ends there. Otherwise Release puts
- * Qt's own handler back and replays what was stored, so the guard has to be built before
- * QApplication and released after it.
+ * in the shared state. On a fatal one, FailureLine gives a reason for each window system in the
+ * request, judged by DISPLAY, WAYLAND_DISPLAY and the stored messages, and the process ends there.
+ * Otherwise Release puts Qt's own handler back and replays what was stored, so the guard has to
+ * be built before QApplication and released after it.
  */
 #include "platform/displayguard.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 #include <QString>
@@ -33,7 +34,7 @@
 struct TGuardState {
     std::mutex Lock;
     QList<THeldMessage> Held;
-    QByteArray RequestedPlatform; // from the command line or the environment
+    QByteArray RequestedPlatform; // from the command line or the environment, fall-backs included
     QByteArray RequestSource;     // where it came from, for the message
     bool Armed = false;
 };
@@ -60,11 +61,20 @@
     return {};
 }
 
-// The first choice alone, without its options: "wayland:opt;xcb" gives "wayland". An empty request
-// gives an empty name, since split() returns at least one element.
-QByteArray FirstPlatformName(const QByteArray& request)
-{
-    return request.split(';').constFirst().split(':').constFirst().trimmed();
+// The requested names in the order Qt tries them, without their options: "wayland:opt;xcb" gives
+// "wayland" and "xcb". Entries without a name are left out. If none remains, the result is a single
+// empty name, which stands for "nothing was asked for".
+QByteArrayList PlatformNames(const QByteArray& request)
+{
+    QByteArrayList names;
+    for (const QByteArray& entry : request.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray());
+    return names;
 }
 
 // Runs with the state's lock already held by GuardHandler; locking the non-recursive mutex again
@@ -76,6 +86,30 @@
             return true;
     return false;
 }
+
+// Whether Qt reported that it has no plugin of this very name; with fall-backs, the report may be
+// about another one. Qt lowers the name before looking for it but keeps blanks around it, hence the
+// lenient comparison. Like the function above, this runs with the lock held and must not take it.
+bool PluginNotFound(const QByteArray& name)
+{
+    static const QLatin1String report("Could not find the Qt platform plugin \"");
+    for (const THeldMessage& message : State().Held) {
+        const qsizetype at = message.Text.indexOf(report);
+        if (at < 0)
+            continue;
+        const QString reported = message.Text.mid(at + report.size()).section(QLatin1Char('"'), 0, 0).trimmed();
+        if (reported.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why one window system did not start and what the player can do about it. Problem comes without
+// a closing full stop, so that several can be joined; Advice consists of whole sentences.
+struct TFailure {
+    QByteArray Problem;
+    QByteArray Advice;
+};
 
 QByteArray DisplayAdvice()
 {
@@ -105,40 +139,55 @@
     return true;
 }
 
-// One line: what is missing, then how to start the game.
-QByteArray FailureLine(const QString& fatalText)
-{
-    const TGuardState& state = State();
-    const QByteArray name = FirstPlatformName(state.RequestedPlatform);
+// Judges a single window system. An empty name means that none was asked for.
+TFailure ExplainFailure(const QByteArray& name, const QString& fatalText)
+{
+    const QByteArray source = State().RequestSource;
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QByteArray line = "korvantis: cannot open a window: ";
     // Wayland is assumed without a request only if WAYLAND_DISPLAY is set and DISPLAY is not; with
     // both set, the text speaks of the X display.
     const bool waylandWanted = IsWaylandName(name) || (name.isEmpty() && display.isEmpty() && !wayland.isEmpty());
     // Tested before the general missing-plugin case, which would otherwise tell the player that
     // "wayland" does not exist.
     if (waylandWanted && WaylandPluginMissing(fatalText))
-        return line + "Qt's Wayland platform plugin is not installed, so the Wayland display" +
-               (wayland.isEmpty() ? QByteArray() : " \"" + wayland + "\"") +
-               " cannot be used. Install the Debian package qt6-wayland (apt install qt6-wayland), "
-               "or set DISPLAY to a running X display.";
-    if (!name.isEmpty() && HeldMessagesMention("Could not find the Qt platform plugin"))
-        return line + "there is no window system called \"" + name + "\" (set by " + state.RequestSource +
-               "). Start Korvantis from your desktop without " + state.RequestSource + ", or name one that exists.";
+        return {"Qt's Wayland platform plugin is not installed, so the Wayland display" +
+                    (wayland.isEmpty() ? QByteArray() : " \"" + wayland + "\"") + " cannot be used",
+                "Install the Debian package qt6-wayland (apt install qt6-wayland), "
+                "or set DISPLAY to a running X display."};
+    if (!name.isEmpty() && PluginNotFound(name))
+        return {"there is no window system called \"" + name + "\" (set by " + source + ")",
+                "Start Korvantis from your desktop without " + source + ", or name one that exists."};
     if (waylandWanted) {
         if (wayland.isEmpty())
-            return line + "no Wayland display is set (WAYLAND_DISPLAY is empty). " + DisplayAdvice();
-        return line + "the Wayland display \"" + wayland + "\" is not running or refuses the connection. " +
-               DisplayAdvice();
+            return {"no Wayland display is set (WAYLAND_DISPLAY is empty)", DisplayAdvice()};
+        return {"the Wayland display \"" + wayland + "\" is not running or refuses the connection", DisplayAdvice()};
     }
     if (name.isEmpty() || name == "xcb") {
         if (display.isEmpty())
-            return line + "no display is set (DISPLAY is empty). " + DisplayAdvice();
-        return line + "the display \"" + display + "\" is not running or refuses the connection. " + DisplayAdvice();
-    }
-    return line + "the window system \"" + name + "\" (set by " + state.RequestSource + ") could not start. " +
-           DisplayAdvice();
+            return {"no display is set (DISPLAY is empty)", DisplayAdvice()};
+        return {"the display \"" + display + "\" is not running or refuses the connection", DisplayAdvice()};
+    }
+    return {"the window system \"" + name + "\" (set by " + source + ") could not start", DisplayAdvice()};
+}
+
+// One line: what is missing, then how to start the game. Qt gives up only after the last fall-back,
+// so the line has a reason for each name in the request.
+QByteArray FailureLine(const QString& fatalText)
+{
+    QByteArrayList problems;
+    QByteArray advice;
+    for (const QByteArray& name : PlatformNames(State().RequestedPlatform)) {
+        const TFailure failure = ExplainFailure(name, fatalText);
+        // Names such as "wayland;wayland-egl" can share a reason, which is then given once.
+        if (!problems.contains(failure.Problem))
+            problems.append(failure.Problem);
+        // One piece of advice will do. The first that fits a particular problem beats the general
+        // one about the display.
+        if (advice.isEmpty() || advice == DisplayAdvice())
+            advice = failure.Advice;
+    }
+    return "korvantis: cannot open a window: " + problems.join("; ") + ". " + advice;
 }
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
